`qld autostart` can report the wrong state. It says on for an entry that is empty, that has no command in its `[Desktop Entry]` group, or that is switched off by a line with blanks around the key or value, or with a Windows line end. It says off when the switching line belongs to another group. The state should follow the keys of `[Desktop Entry]`, however they are spaced, and need a command there. When `qld autostart on` fails while writing, no partial entry should remain to be taken for a working one. Otherwise users trust an autostart that never happens.

`IsOn` decides what the command reports, and it does so by comparing whole lines. A line switches the entry off only if it is exactly `Hidden=true` or exactly `X-GNOME-Autostart-enabled=false`. If no line matches, the function returns true. So "on" really means that the file opened and neither of these two strings appeared as a complete line, which is weaker than saying that the session would start the program.

The first gap is spacing. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` has the same meaning as `Hidden=true`. Take an entry with `[Desktop Entry]`, `Exec=/usr/bin/quillow` and `Hidden = true`. Under the present lines the third line equals neither string, so `IsOn` returns true and the tool prints that autostart is on, although the session skips the entry. The existing comment admits this, but admitting it does not make the answer right. A file with Windows line ends fails in the same way, because `std::getline` leaves the `\r` at the end of the line.

The second gap points the other way. The comparison pays no attention to group headers, so a `Hidden=true` below some other header, such as `[Desktop Action New]`, switches the entry off in the report. Those keys say nothing about the entry as a whole. For a file with a good `[Desktop Entry]` group followed by such a group, the present loop returns false, and the new one returns true.

The third gap is the default of true. For an empty file the loop body never runs, so the answer is on. That state can come from this tool itself: `SwitchOn` opens the entry with mode `"w"`, which truncates it, and then writes. If the disk is full, `fputs` may succeed into the buffer and `fclose` may then fail. The user gets an error and status 1, but a later `qld autostart` finds the empty file and claims that autostart is on. With the new lines the same file has no `Exec` key, so the answer is off.

I want to read the lines as what they are: headers and key-value pairs. A small `EntryState` holds whether the current group is the main one, whether a command was found, and whether a key switched the entry off. `ReadEntryLine` updates it from one line, and `IsOn` keeps its loop and combines the last two flags at the end. I could instead delete all blanks from each line and keep the two comparisons, but that would still ignore groups and would still call an empty file on. A full key file parser, or a library for one, is too much for three keys.

`Trimmed` removes spaces, tabs and `\r` from both ends. I apply it to the line first, so that the header comparison is not upset by trailing blanks, and then to the key and the value separately. Blanks inside a value stay, which is harmless because the only test on `Exec` is whether its value is empty. A comment such as `#Hidden=true` gives the key `#Hidden`, which matches nothing, so it has no effect, just as today.

Casing needs a deliberate decision. Keys in this format are case-sensitive and the boolean values are the lowercase words, so `Hidden=True` is not a valid way to hide an entry. The present code does not let it switch the entry off, and I keep that, with a comment that says so. I also keep the rule that one switching line in the right group is enough, even if a later line repeats the key with another value. The format does not allow repeated keys, so I see no reason to alter that.

Requiring a command is the strictest part. An entry whose `[Desktop Entry]` group lacks `Exec`, or has it with an empty value, is now off. The same holds for lines that stand before any header. This should not affect entries that the tool writes, since `FillDesktopEntry` puts the program's path into the `Exec` key of the template. I assume that the template has the usual `[Desktop Entry]` header, and a test of switching on will confirm it.

The parser alone does not cover a failed write completely. If the text is cut in the middle of the path, for example at `Exec=/usr/bin/qui`, the key is present with a value, and no reader can tell that it is wrong. So the failure branch in `SwitchOn` also has to remove the file. It does this after `PrintError`, because `fs::remove` could change `errno` before the reason is printed. If the removal fails too, I leave that unreported, since the user already has the first error and status 1.

Writing to a temporary file and renaming it would additionally save an earlier entry, and I considered that. But it would replace a symbolic link with a plain file on every successful switch, while `fopen` writes through the link today. The truncation already destroys the earlier content, so removing the remains loses nothing that survives now. If the path is a link, only the link goes, which is enough for the session to find no entry there.

Tests should pin down both directions. `Hidden = true` and `X-GNOME-Autostart-enabled = false` under the main header must read as off, also with `\r\n` line ends. `Hidden=true` under a second header must leave a working entry on, and so must `Hidden=True`. An empty file and an entry without `Exec` must read as off. For the write failure, a link from the entry to `/dev/full` should give status 1 and leave nothing at the entry's path.

@@ -9,28 +9,65 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without the blanks around it; the '\r' of a Windows line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The entry lives in the autostart folder under the user's config home.
 fs::path AutostartFile() {
     return fs::path(UserConfigHome()) / "autostart" / "quillow.desktop";
 }
 
-// The session would skip an entry that is hidden or switched off.
+// What the lines of an entry read so far say about starting it.
+struct EntryState {
+    bool inMainGroup = false; // the last header was [Desktop Entry]
+    bool hasCommand = false;
+    bool switchedOff = false;
+};
+
+// Takes in one line of an entry. Only the keys of the [Desktop Entry] group count. Blanks around
+// a key or its value mean nothing, but casing does: "Hidden=True" does not switch the entry off.
+void ReadEntryLine(std::string_view line, EntryState& state) {
+    line = Trimmed(line);
+    if (line.starts_with('[')) {
+        state.inMainGroup = line == "[Desktop Entry]";
+        return;
+    }
+    const std::size_t equals = line.find('=');
+    if (!state.inMainGroup || equals == std::string_view::npos)
+        return;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (key == "Exec")
+        state.hasCommand = !value.empty();
+    else if ((key == "Hidden" && value == "true") ||
+             (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        state.switchedOff = true;
+}
+
+// The session would skip an entry that is hidden, switched off or without a command.
 bool IsOn(const fs::path& file) {
     // A missing or unreadable entry counts as off.
     std::ifstream in(file);
     if (!in)
         return false;
-    // Lines are compared whole, so a line with extra spaces or other casing does not switch the
-    // entry off.
+    // An empty file has no command, so it counts as off too.
+    EntryState state;
     for (std::string line; std::getline(in, line);)
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    return true;
+        ReadEntryLine(line, state);
+    return state.hasCommand && !state.switchedOff;
 }
 
 int Report(const fs::path& file) {
@@ -68,6 +105,9 @@
     // fclose is checked too, since a buffered write may fail only when flushed.
     if (std::fclose(out) != 0 || !written) {
         PrintError(file.string(), std::strerror(errno));
+        // No part of the entry may stay: a command cut short would still count as on. The write
+        // error is the one to report, so a failure to remove the file is not.
+        fs::remove(file, error);
         return 1;
     }
     return 0;
